The three tests about calls from the server to its players (who may answer, what a leaver still owes, and the wrapped request counter) each write their own script set-up around the same remote function. Each also picks the request ids out of the forwarded messages with its own loop. The loops check different things, and one comment names the wrong player. These tests should share one set-up and one way of finding the calls sent to a player. They must keep every present check, and should also notice a call sent to the wrong player or an answer that runs the wrong callback.

Three tests exercise the same direction of traffic: a script calls a player through `rf:InvokeClient`, and the player answers with a `RemoteResult`. Each of them creates `rf = RemoteFunction.new("Ask")` itself, keeps its own record of which callbacks ran, and walks `PopForwarded()` in its own way to learn the request ids. The subject differs from test to test, but the scaffolding is the same idea written three times.

The copies have drifted apart. `RemoteResultIsTakenOnlyFromThePlayerCalled` counts in a number called `answers`, the leaver test counts in `ran`, and the wrap test keeps a list of keys that is also called `answers`. A reader has to work out each time whether `answers` is a number or a table. The list is the most informative of the three, because it says which callback ran as well as how many did.

The loops that read the messages back have drifted further. The first test filters on `Type::RemoteInvoke`, expects the recipient to be player 3, and keeps the last id it meets. The leaver test asserts the type of every message, but puts anything not addressed to player 3 into `owedByStayer`. The wrap test checks neither the type nor the recipient, and dereferences `As<Wire::RemoteInvoke>()` directly.

The comment in the first test is also wrong. It says that the call goes out to player 2, while the code joins player 3, calls whoever connects, and expects the recipient list to hold 3. As I am rewriting the set-up just above that comment, I correct it in the same place.

I split the shared part in two. `CallsTo` takes a list of forwarded messages and a player id, and gives the request ids of the remote calls addressed to that player alone, in order. It is built on `OfType`, which already selects messages by type. `AskingWorld` derives from `World` and runs the common script: `rf`, the `answers` list, a weak table of callbacks, and `call(player, key)`, whose callback inserts its key into `answers`.

I keep `CallsTo` a free function over a given list rather than a method that pops the queue itself. The leaver test has to read the calls to two players out of one batch, and the first test also wants to look at that batch as a whole. A method that emptied the queue would lose the second player's calls, or would have to return a map that the other tests do not need.

The weak table is needed only by the leaver test, so I considered leaving it there with a second version of `call`. That would bring back the very duplication I want to get rid of, and a weak-valued table does not keep a callback alive, so it costs the wrap test nothing. The remark about closures without upvalues moves along with the function. It still holds, since the callback uses `key` when it inserts it into the list.

The first test keeps its own `rf:InvokeClient(player, function() ... end)` inside the `PlayerConnected` handler instead of going through `call`. That call passes no argument besides the callback, whereas `call` always sends the key along. Sending it through `call` would quietly lose the no-argument form. Likewise, the leaver test keeps its direct `rf:InvokeClient(gone, "no callback")`. The one difference in what is sent is that the leaver test's calls with a callback now carry their key where they carried `"hi"`, and no check there depends on that text.

Take the leaver test's batch: "a", "b" and "no callback" go to player 3, and "kept" goes to player 2. The present loop gives three ids in `owedByLeaver` and one in `owedByStayer`. The new lines assert four messages in all, three ids from `CallsTo(sent, 3)` and one from `CallsTo(sent, 2)`. If "kept" were wrongly addressed to player 1, the present loop would still store its id as the stayer's, whereas `CallsTo(sent, 2)` would be empty and the size assertion would fail at once.

The final check of that test gains in the same way. Today `ran == 1` holds whichever callback ran, so one stale callback of the leaver running in place of the stayer's would satisfy it. With the list, the test asks for one entry and for that entry to be "kept". This follows from the behaviour the test already relies on: `PendingCallbacks` drops the remote calls made to a player who has left, and the stayer's call is the one still waiting.

For the wrap test, the first batch, "held", "last" and "wrapped", gives the ids 0xFFFFFFFE, 0xFFFFFFFF and 1 under the present loop, and `CallsTo(sent, 1)` gives the same three in the same order. The one trap is that a filter would silently skip an unrelated message, which the present loop would trip over through a null table. The lambda therefore also expects as many ids as there are messages, so nothing else can slip by unnoticed.

In the first test, the batch after the join probably holds the joining player's welcome and similar traffic as well, so I cannot demand that every message be a call. I assert instead that exactly one `RemoteInvoke` is in the batch and that `CallsTo(sent, 3)` finds one. Together these keep the present expectation about the recipient. They also catch a duplicate call, which the present loop hides by overwriting `requestId`. The check that the id is not 0 stays as it is.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function. The set-up script is therefore checked with `EXPECT_TRUE`: a failure still fails the test, although the body goes on and may report further failures after it. I accept that, since the first failure printed is the script's own. The network id stays a local read of `rf.networkId` in each test, so the lines that push the answers keep their present form, except that the stayer's answer takes its id from `owedByStayer[0]`.

What these tests should pin down is unchanged in substance: a forged answer runs nothing, a repeated answer runs nothing more, a leaver's calls are released and never answered, and a wrapped counter passes over 0 and the ids still pending. The shared set-up makes each of these a statement about named calls and named recipients. The test bodies are then mostly the scenario itself, and a further test of calls to players can start from `AskingWorld`.

@@ -64,6 +64,39 @@
     }
     return result;
 }
+
+// The request ids of the remote calls among them that went to this player alone, in order.
+std::vector<uint32_t> CallsTo(const std::vector<Forwarded>& sent, uint32_t playerId)
+{
+    std::vector<uint32_t> requestIds;
+    for (const Forwarded& item : OfType(sent, Type::RemoteInvoke))
+    {
+        if (item.playerIds == std::vector<uint32_t>{playerId})
+            requestIds.push_back(item.Reader().As<Wire::RemoteInvoke>()->request_id());
+    }
+    return requestIds;
+}
+
+// A world whose script asks its players through the remote function rf: call(player, key)
+// makes one call, whose answer adds the key to answers; weak holds the callbacks by key
+// until they are collected.
+struct AskingWorld : World
+{
+    AskingWorld(std::vector<uint32_t> players = {1, 2}) : World(players)
+    {
+        EXPECT_TRUE(host.Run(R"(
+            rf = RemoteFunction.new("Ask")
+            answers = {}
+            weak = setmetatable({}, {__mode = "v"})
+            function call(player, key)
+                -- It names its key: a closure with no upvalue is shared, and never collected.
+                local callback = function() table.insert(answers, key) end
+                weak[key] = callback
+                rf:InvokeClient(player, key, callback)
+            end
+        )"));
+    }
+};
 
 TEST(ServerMessages, WorldFactsApplyAtOnceWhileLoadingAndJoinsWaitForTheWorld)
 {
@@ -221,38 +254,30 @@
 
 TEST(ServerMessages, RemoteResultIsTakenOnlyFromThePlayerCalled)
 {
-    World world;
-    ASSERT_TRUE(world.host.Run(R"(
-        rf = RemoteFunction.new("Ask")
-        answers = 0
-    )"));
+    AskingWorld world;
     uint32_t id = world.host.Number("rf.networkId");
-    // The call goes out to player 2 through the script API.
+    // The call goes out to player 3 as it joins, through the script API.
     world.host.Push(PlayerJoined(3));
     ASSERT_TRUE(world.host.Run(R"(
         server.PlayerConnected:Connect(function(player)
-            rf:InvokeClient(player, function() answers = answers + 1 end)
+            rf:InvokeClient(player, function() table.insert(answers, "joined") end)
         end)
     )"));
     world.host.Update();
-    uint32_t requestId = 0;
-    for (const Forwarded& item : world.host.PopForwarded())
-    {
-        if (item.Type() == Type::RemoteInvoke)
-        {
-            EXPECT_EQ(item.playerIds, std::vector<uint32_t>{3});
-            requestId = item.Reader().As<Wire::RemoteInvoke>()->request_id();
-        }
-    }
+    std::vector<Forwarded> sent = world.host.PopForwarded();
+    ASSERT_EQ(OfType(sent, Type::RemoteInvoke).size(), 1u);
+    std::vector<uint32_t> requestIds = CallsTo(sent, 3);
+    ASSERT_EQ(requestIds.size(), 1u);
+    uint32_t requestId = requestIds[0];
     ASSERT_NE(requestId, 0u);
     world.host.PushClient(1, RemoteResult(requestId, id)); // forged by another player
     world.host.PushClient(77, RemoteResult(requestId, id)); // by nobody
     world.host.Update();
-    EXPECT_TRUE(world.host.Run("assert(answers == 0)"));
+    EXPECT_TRUE(world.host.Run("assert(#answers == 0)"));
     world.host.PushClient(3, RemoteResult(requestId, id));
     world.host.PushClient(3, RemoteResult(requestId, id)); // answered already
     world.host.Update();
-    EXPECT_TRUE(world.host.Run("assert(answers == 1)"));
+    EXPECT_TRUE(world.host.Run("assert(#answers == 1)"));
 }
 
 // A player that leaves can never answer the calls it still owes, and one that rejoins
@@ -260,20 +285,11 @@
 // run, while the calls owed by the players who stay are still answered.
 TEST(ServerMessages, ALeaverTakesTheCallsItOwesAlongUnanswered)
 {
-    World world({1, 2, 3});
+    AskingWorld world({1, 2, 3});
     ASSERT_TRUE(world.host.Run(R"(
-        rf = RemoteFunction.new("Ask")
-        weak = setmetatable({}, {__mode = "v"})
-        ran = 0
         for _, player in game.players do
             if player.id == 3 then gone = player end
             if player.id == 2 then stays = player end
-        end
-        function call(player, key)
-            -- It names its key: a closure with no upvalue is shared, and never collected.
-            local callback = function() ran += 1 return key end
-            weak[key] = callback
-            rf:InvokeClient(player, "hi", callback)
         end
         call(gone, "a")
         call(gone, "b")
@@ -281,19 +297,13 @@
         call(stays, "kept")
     )"));
     uint32_t networkId = world.host.Number("rf.networkId");
-    std::vector<uint32_t> owedByLeaver;
-    uint32_t owedByStayer = 0;
-    for (const Forwarded& item : world.host.PopForwarded())
-    {
-        ASSERT_EQ(item.Type(), Type::RemoteInvoke);
-        uint32_t requestId = item.Reader().As<Wire::RemoteInvoke>()->request_id();
-        if (item.playerIds == std::vector<uint32_t>{3})
-            owedByLeaver.push_back(requestId);
-        else
-            owedByStayer = requestId;
-    }
+    std::vector<Forwarded> sent = world.host.PopForwarded();
+    ASSERT_EQ(sent.size(), 4u);
+    std::vector<uint32_t> owedByLeaver = CallsTo(sent, 3);
+    std::vector<uint32_t> owedByStayer = CallsTo(sent, 2);
     ASSERT_EQ(owedByLeaver.size(), 3u);
-    ASSERT_NE(owedByStayer, 0u);
+    ASSERT_EQ(owedByStayer.size(), 1u);
+    ASSERT_NE(owedByStayer[0], 0u);
 
     world.host.Push(PlayerLeft(3));
     world.host.Update();
@@ -311,9 +321,9 @@
     world.host.Push(PlayerJoined(3));
     for (uint32_t requestId : owedByLeaver)
         world.host.PushClient(3, RemoteResult(requestId, networkId));
-    world.host.PushClient(2, RemoteResult(owedByStayer, networkId));
-    world.host.Update();
-    EXPECT_TRUE(world.host.Run("assert(ran == 1, ran)"));
+    world.host.PushClient(2, RemoteResult(owedByStayer[0], networkId));
+    world.host.Update();
+    EXPECT_TRUE(world.host.Run(R"(assert(#answers == 1 and answers[1] == "kept", #answers))"));
 }
 
 // Request ids are 32-bit on the wire, and a long-lived world wraps its counter: the next
@@ -321,20 +331,13 @@
 // call's callback and no other.
 TEST(ServerMessages, AWrappedRequestCounterSkipsZeroAndTheCallsStillPending)
 {
-    World world({1});
-    ASSERT_TRUE(world.host.Run(R"(
-        rf = RemoteFunction.new("Ask")
-        answers = {}
-        function call(key)
-            rf:InvokeClient(game.players[1], key, function() table.insert(answers, key) end)
-        end
-    )"));
+    AskingWorld world({1});
     uint32_t networkId = world.host.Number("rf.networkId");
     auto calls = [&](const std::string& keys) {
-        world.host.Run("for _, key in {" + keys + "} do call(key) end");
-        std::vector<uint32_t> ids;
-        for (const Forwarded& item : world.host.PopForwarded())
-            ids.push_back(item.Reader().As<Wire::RemoteInvoke>()->request_id());
+        world.host.Run("for _, key in {" + keys + "} do call(game.players[1], key) end");
+        std::vector<Forwarded> sent = world.host.PopForwarded();
+        std::vector<uint32_t> ids = CallsTo(sent, 1);
+        EXPECT_EQ(ids.size(), sent.size()); // nothing but the calls went out
         return ids;
     };
     Game& game = *world.host.Game();
